The hostile XML benchmarks claim that reading grows with the number of attributes and elements, not with its square, but the report leaves that for the reader to work out. Loading as a document is timed only for the element of many attributes, not for colliding names or for attributes followed by elements. The stream benchmark of many attributes also times a refused document as if it had been read. Please time document loading for all three texts, report the order of growth with every benchmark, and make a refusal stop the measurement and say why and where. Keep the existing benchmark names and sizes.

The opening comment describes three hostile texts, read by the element stream and loaded as a document, and says that the cost grows with the number of attributes and elements, not with its square. The benchmarks support only part of this. `BM_DocumentManyAttributes` is the only one that calls `loadXML`. The colliding names and the attributes followed by elements go through `XmlElementStream` alone, so a slowdown specific to building the tree from those two texts would not show up here.

The second weakness is that the growth claim is never stated by the results. Each benchmark sets `SetItemsProcessed`, so a reader can compare the items per second at the smallest and largest argument and conclude that growth is linear. That works, but only if someone does the comparison. The benchmark library can do the fitting itself once a benchmark gives its size through `SetComplexityN` and is registered with `Complexity()`.

The third weakness is in `BM_StreamManyAttributes`. Its loop passes `in.next()` to `benchmark::DoNotOptimize` and never looks at the event. If the stream returned `Failed`, the benchmark would report an ordinary time and item rate for a document that was not accepted, and an early refusal would even look like a great speedup. The other benchmarks do check, but they call `SkipWithError` without leaving the range-based loop. The library requires an explicit `break` there, because the loop otherwise runs through its remaining iterations. Their message, "the document was refused", also gives no reason.

For the documents, I want one function, `timeLoad`, that takes the text, loads it in the timed loop and sets both the item count and the complexity size. `BM_DocumentManyAttributes` then becomes a single call, and the two new benchmarks, `BM_DocumentCollidingNames` and `BM_DocumentAttributesThenElements`, are equally short. The text is built as the argument of that call, before the loop starts, so generating it stays outside the measured time just as it does now. The temporary `QString` lives until `timeLoad` returns, so binding it to a const reference is safe.

I leave the stream benchmarks with their own loops. Two of them stop after the start element and the third reads until `End` or `Failed`, and that difference is part of what each one measures. Reading all of them to the end through a shared function would be tidier, but it would change the work that `BM_StreamManyAttributes` and `BM_StreamCollidingNames` time, and their results would no longer be comparable with earlier ones. I also considered registering every text with both readers through captured arguments, but that would rename the existing benchmarks, and someone may filter or compare by those names.

A refusal goes through `skipRefused`, which takes the `XmlParseError` that both readers already provide: `error()` on the stream and `parseError()` on the document. It puts the line, the column and the reason into the message. None of the generator text here adds a line break, so the column is the useful part of the position. I substitute the reason last, so a percent sign inside it cannot be taken for a later placeholder. Passing `c_str()` suits versions of the library that take a C string as well as those that take a `std::string`, and the library copies the text into its report.

Take a refusal at line 1, column 27 with the reason "duplicate attribute" as an example. Under the present code, `BM_StreamManyAttributes` gives a normal result with a time and an item rate. `BM_DocumentManyAttributes` gives an error that says only "the document was refused", after the loop has gone through its iterations. With the new code both stop in the first iteration and say "the document was refused at line 1, column 27: duplicate attribute". When the text is accepted, the loops do the same reading as before, with one comparison of the event in place of `DoNotOptimize`. The call to `next()` goes into a separately declared class and its result now decides a branch, so it will not be optimised away.

For the growth, suppose the two sizes of `BM_StreamCollidingNames`, 12,500 and 100,000, took 4 ms and 32 ms. The time grows by eight with the size, and the fit names a linear order. If the larger size took 256 ms instead, the factor would be 64, and the fit would name N squared. Today the report has only the two rows in both cases, and the reader has to do that division.

I call `Complexity()` without an order, so the library chooses the best fit, because naming the order is what makes a quadratic regression obvious. Forcing `benchmark::oN` would always print a linear coefficient and leave only the error of the fit as a hint. The automatic choice has one limit. With two sizes, N and N log N are close together: between 12,500 and 100,000 the latter grows by a little under ten, against eight for the former. Noise can therefore move the answer between those two, but N squared, at 64, stays well apart. That is the distinction the opening comment makes, so I do not need more sizes.

The visible effect on the report is two more rows after each benchmark, one for the fitted order and one for its error, besides the results of the two new document benchmarks. The existing benchmarks keep their names, arguments and millisecond unit. A script that reads every row of the output would have to tolerate the extra rows, which is something to check wherever the results are collected. The whole run also takes longer, since two more texts are built and loaded at both of their sizes.

The opening comment needs to mention the fitted order, because it now follows the times in the report. I also include `xml/xmlparseerror.h` directly. The type already arrives through the two reader headers, but `skipRefused` names it in its signature, and the file should not depend on an indirect include for that.

No separate unit test is called for, since these are benchmarks. A run should confirm that all six finish without an error, that each is followed by a fitted order no steeper than N log N, and that both new document benchmarks accept their texts. Whether the document loads colliding names as evenly as the stream does is probably the case, but it is exactly what the new measurement has to show.

@@ -2,9 +2,11 @@
 // stream and loaded as a document: one element of many attributes, one whose
 // attribute names are chosen to collide in the standard library's hash, and
 // one element of many attributes followed by as many elements. Reading grows
-// with the number of attributes and elements, not with its square.
+// with the number of attributes and elements, not with its square; the order
+// that fits the times of a benchmark best follows them in the report.
 #include "xml/xmldocument.h"
 #include "xml/xmlelementstream.h"
+#include "xml/xmlparseerror.h"
 
 #include <QString>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,28 @@
 namespace varo {
 
 namespace {
+
+//! Marks \a bench as failed, saying where and why the document was refused; the caller then leaves its loop.
+void skipRefused(benchmark::State &bench, const XmlParseError &error)
+{
+    const QString message = QStringLiteral("the document was refused at line %1, column %2: %3")
+                                .arg(error.line).arg(error.column).arg(error.reason);
+    bench.SkipWithError(message.toStdString().c_str());
+}
+
+//! Times the loading of \a text, whose size the benchmark's argument gives, as a document.
+void timeLoad(benchmark::State &bench, const QString &text)
+{
+    for (auto _ : bench) {
+        XmlDocument document;
+        if (!document.loadXML(text)) {
+            skipRefused(bench, document.parseError());
+            break;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    bench.SetComplexityN(bench.range(0));
+}
 
 //! One element of \a count attributes, about 5 MB at 400,000.
 QString manyAttributes(int count)
@@ -31,23 +55,23 @@
     const QString text = manyAttributes(int(bench.range(0)));
     for (auto _ : bench) {
         XmlElementStream in(text);
-        benchmark::DoNotOptimize(in.next());
+        if (in.next() != XmlElementStream::StartElement) {
+            skipRefused(bench, in.error());
+            break;
+        }
     }
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    bench.SetComplexityN(bench.range(0));
 }
-BENCHMARK(BM_StreamManyAttributes)->Arg(25000)->Arg(50000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamManyAttributes)
+    ->Arg(25000)->Arg(50000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_DocumentManyAttributes(benchmark::State &bench)
 {
-    const QString text = manyAttributes(int(bench.range(0)));
-    for (auto _ : bench) {
-        XmlDocument document;
-        if (!document.loadXML(text))
-            bench.SkipWithError("the document was refused");
-    }
-    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    timeLoad(bench, manyAttributes(int(bench.range(0))));
 }
-BENCHMARK(BM_DocumentManyAttributes)->Arg(25000)->Arg(50000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentManyAttributes)
+    ->Arg(25000)->Arg(50000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
 
 /*!
  * One element of \a count attributes whose names the standard library's
@@ -75,12 +99,21 @@
     const QString text = collidingAttributes(int(bench.range(0)));
     for (auto _ : bench) {
         XmlElementStream in(text);
-        if (in.next() != XmlElementStream::StartElement)
-            bench.SkipWithError("the document was refused");
+        if (in.next() != XmlElementStream::StartElement) {
+            skipRefused(bench, in.error());
+            break;
+        }
     }
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    bench.SetComplexityN(bench.range(0));
 }
-BENCHMARK(BM_StreamCollidingNames)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCollidingNames)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_DocumentCollidingNames(benchmark::State &bench)
+{
+    timeLoad(bench, collidingAttributes(int(bench.range(0))));
+}
+BENCHMARK(BM_DocumentCollidingNames)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 //! One element of \a count attributes, then \a count elements of one attribute each.
 QString attributesThenElements(int count)
@@ -99,12 +132,21 @@
         XmlElementStream::Event event = XmlElementStream::StartElement;
         while (event != XmlElementStream::End && event != XmlElementStream::Failed)
             event = in.next();
-        if (event == XmlElementStream::Failed)
-            bench.SkipWithError("the document was refused");
+        if (event == XmlElementStream::Failed) {
+            skipRefused(bench, in.error());
+            break;
+        }
     }
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    bench.SetComplexityN(bench.range(0));
 }
-BENCHMARK(BM_StreamAttributesThenElements)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAttributesThenElements)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_DocumentAttributesThenElements(benchmark::State &bench)
+{
+    timeLoad(bench, attributesThenElements(int(bench.range(0))));
+}
+BENCHMARK(BM_DocumentAttributesThenElements)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
